While several files render at once, the progress line names the running files, but it gives a single figure for the whole batch. A user cannot tell which file is nearly finished and which has barely begun. Show how far each running file has got, as a whole percentage beside its name. Keep the batch fraction and the count of finished jobs as they are.

The loop in `progress` already reads everything this needs. For each job it loads `stage`, counts the job in `finished` when it is done, and adds to `sum` either 1.0, the slot's `fraction` or 0.0. A running job also puts its file name into `under`, which is joined with commas to form the label. The job's own fraction therefore goes into the sum and is lost to the reader, who gets only the bare name.

Take four jobs: one done, `a.wav` running at 0.75, `b.wav` running at 0.25 and one waiting. The sum is 2.0, so the batch stands at 0.5, and the names read `a.wav, b.wav`. If both files were at 0.5, the sum and the names would be identical, although the batch is in a different state. With the percentages, the first case reads `a.wav 75%, b.wav 25%` and the second `a.wav 50%, b.wav 50%`, while the sum is 2.0 in both.

I put the percentage into the label because the return value is one string and one double, and the batch code takes exactly those two. Returning a list of fractions would change the interface for something that is only display text. A small local function, `runningText`, builds the name and its figure, which keeps the rounding rule in one place. I also turn the conditional sum into an `if` and `else if` on the stage. The fraction is an atomic that the worker keeps storing to, so loading it once for the sum and again for the text could give two different values. With a single load, the file's figure and its share of the sum always agree.

The conversion truncates instead of rounding to nearest. A file at 0.996 would otherwise read 100% while there is still audio to process; truncated, it reads 99%. A file can still show 100% briefly, when its fraction has reached 1.0 but its stage has not yet turned to `done`, and that is accurate enough. A file that has just started shows 0%. The render reports fractions from 0 to 1, so I add no clamping. The label does grow by a few characters per running file, so a narrow terminal loses the first names sooner. The finished count still comes last, so the existing rule that it survives shortening holds.

A test should pin down that two running files with different fractions each carry their own percentage in job order, that 0.996 gives 99%, and that waiting and done jobs add no name. It should also check that the batch fraction for the four-job example stays at 0.5. A run with one thread or one job reports that file's own fraction, so it needs no second figure in its label, and I leave it alone.

@@ -9,6 +9,19 @@
 
 namespace zuzov::render
 {
+
+namespace
+{
+
+// A running file as the progress line shows it, e.g. "take.wav 42%". The percentage is cut, not
+// rounded, so a file at 0.996 reads 99% and not 100% while it still has audio to go.
+juce::String runningText (const juce::String& name, double fraction)
+{
+    const int percent = (int) (fraction * 100.0);
+    return name + " " + juce::String (percent) + "%";
+}
+
+} // namespace
 
 // Jobs, settings and the cancel flag are kept by reference and must outlive this object. The slots
 // get their final size before a thread starts, so references to them stay valid.
@@ -91,12 +104,20 @@
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         const int stage = slots[i].stage.load();
-        finished += stage == done ? 1 : 0;
         // With four jobs, one done, one at 0.5 and two waiting, the result is 1.5 / 4 = 0.375;
         // jobs weigh the same whatever their length.
-        sum += stage == done ? 1.0 : stage == running ? slots[i].fraction.load() : 0.0;
-        if (stage == running)
-            under.add (jobs[i].input.getFileName());
+        if (stage == done)
+        {
+            ++finished;
+            sum += 1.0;
+        }
+        else if (stage == running)
+        {
+            // Loaded once, so the file's own percentage and its share of the sum agree.
+            const double fraction = slots[i].fraction.load();
+            sum += fraction;
+            under.add (runningText (jobs[i].input.getFileName(), fraction));
+        }
     }
     // The count goes last: a long line loses its start, never the count.
     const auto label = under.joinIntoString (", ") + " (" + juce::String (finished) + "/"
